The arithmetic on time stamps in CMovieFile is written out again in several places: turning a stamp into seconds, treating a missing stamp as no time, and falling back when a start time is unknown. FindJoint also mixes three things: deciding whether two recordings meet, working out the length of a frame, and updating the shift. That makes the joint rule hard to read and easy to break. Please simplify this so that the conversions and the joint rule can each be read on their own. Times, lengths, shifts and the class's interface must stay as they are.

The same few operations on stamps recur here in slightly different forms. StartOf tests start_time against AV_NOPTS_VALUE, answers kMovie_NoTime for a missing one and otherwise multiplies by the time base. TimeOf(std::int64_t) does the same and then subtracts i_originT. SecondsOf multiplies by the time base again, with its own rule that a duration of zero or less counts as 0. Nothing is wrong in the results, but a reader has to compare the three expressions to learn that they agree.

The fallback for an unknown time is also repeated. Open asks std::isnan twice in a row, first to go from the sound's start to the stream's start, and then to go from the stream's start to 0. Seconds asks it once more inside an addition, where the ternary also hides the subtraction of i_originT. All three mean "this time if it is told, otherwise that one", so they can share one small function, TimeOr.

FindJoint is the harder part to read. It computes the step in seconds through SecondsOf(1), which works only because 1 is positive and so passes the duration test. It then builds aheadB, combines that with the backward test in the if, derives a frame length with a bare 0.04 as the fallback, and nests three saturating calls to grow i_shift. The rule for what counts as a joint is spread over the named condition and the if, although it depends on just three values: the step, the bytes between the packets, and whether there is sound.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other natural choice, but they would need declarations in the header, and none of these functions needs the object's state. Passing the time base, the origin and the sound flag as arguments also makes clear what each result depends on. The class's interface stays untouched, so CMovieReader goes on calling TimeOf, SecondsOf and MayBeJoined as it does today.

One trap decides how many conversion functions there are. It is tempting to use a single function that maps AV_NOPTS_VALUE to NaN and to call it for differences as well. FindJoint, however, obtains its difference from av_sat_sub64, which clamps an underflow to the lowest 64-bit number, and that number is exactly AV_NOPTS_VALUE. Such a step back would turn into NaN, every comparison with it would be false, and the joint would be missed.

Therefore a stamp and a span get separate functions. TimeAfter takes a stamp, checks for AV_NOPTS_VALUE and subtracts an origin. SpanOf takes a difference or a duration and converts any number as it stands, including negative ones. I also cannot hand the difference to the member SecondsOf, because it returns 0 for anything not positive, and so a backward step would vanish. SecondsOf keeps that test for its callers and uses SpanOf only for the multiplication.

TimeAfter could call SpanOf and subtract afterwards, which would leave a single multiplication by the time base. I keep the multiplication and the subtraction in one expression, as TimeOf has them now. Some compilers fuse a product and a subtraction within one expression but not across a function call, and then the last bit of a picture's time could change. Repeating one short product is a fair price for leaving the times alone. StartOf passes an origin of 0, which does not alter its value.

In Next, the early return for a shift of 0 and the loop over pointers to pts and dts become two plain assignments through Moved. With a shift of 0, av_sat_add64 returns the stamp itself, so the early return only saves a trivial addition. Moved leaves AV_NOPTS_VALUE as it is, which the loop does today with its own test. FindJoint still runs first, so the packet that reveals a joint is itself moved by the new shift.

IsJoint states the rule in two steps. A step below minus kMovie_JointBackT is a joint whatever the bytes or the sound say. Otherwise, a joint needs sound, a step above kMovie_JointAheadT, and fewer bytes than the step times kMovie_SparseBytesPerSecond. All comparisons stay strict, so a step back of exactly 1 s or ahead of exactly 10 s is still no joint. The knownB condition stays in FindJoint, because it concerns whether there is a previous packet to compare with, not the rule itself.

Take a time base of 1/90000, 25 pictures a second, a last decode time of 900000 and a next packet with dts 0, both places being known. At present stepT is -10, the frame is 3600 ticks, and a shift that was 0 becomes 903600. With the new functions, SpanOf gives -10, IsJoint answers true at its first test, and FrameTicks gives 3600. The due time is then 903600, so the shift is 903600 again. The packet leaves Next with dts 903600 in both cases, and a pts of 7200 becomes 910800.

The origin can be followed in the same way. Suppose SoundStart is NaN and the stream starts at stamp 180000 with the same time base. Open now goes through both isnan tests and sets i_originT to 2. The nested TimeOr calls also give 2, and TimeOf(270000) is 1 before and after. If the stream's start is missing too, the origin is 0 either way. StartOf is now evaluated even when the sound's start is known, which is harmless because it only reads two fields of the stream.

In Seconds, I subtract the origin first and apply TimeOr to the result. NaN minus an ordinary number is still NaN, so an unknown start contributes 0 as it does now. A known start contributes its distance from the origin: a length of 100 s, a start of 2 and an origin of 1.5 give 100.5, as the existing comment says. The clamp with std::max stays, so a start far before the origin still cannot produce a negative length.

The bare 0.04 gets a name, kMovie_UntoldFrameT, since it is a decision about files without a usable rate and belongs with the other limits. FrameTicks still chooses it only when the rate is not above 0. The comments move with the code they explain: the example of 20 s over 5000 bytes goes to IsJoint, while the 900000 example stays where the shift grows. The remark that SecondsOf(1) is one tick disappears, because FindJoint no longer relies on it.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If tests are added, they should pin down a backward joint with a missing pts, a forward step of 20 s with 5000 bytes and with 1 MB in between, and the same forward step without sound, which must not be a joint. A file with neither a sound start nor a stream start should keep an origin of 0. The saturated step back is worth covering as well, because it is the case that a later attempt to merge TimeAfter and SpanOf would break.

@@ -28,9 +28,40 @@
 /** Fewer bytes than any sound takes: where pictures pause and the sound goes on, more lies between them. */
 constexpr double kMovie_SparseBytesPerSecond = 1000;
 
-double StartOf(const AVStream& stream) {
-    return stream.start_time == AV_NOPTS_VALUE ? kMovie_NoTime
-                                               : static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+/** How long a picture is taken to last where the file tells no rate: 25 a second. */
+constexpr double kMovie_UntoldFrameT = 0.04;
+
+/** `timeT` where it tells a time, else `otherwiseT`. */
+double TimeOr(double timeT, double otherwiseT) { return std::isnan(timeT) ? otherwiseT : timeT; }
+
+/** A stamp in seconds after `originT`; NaN when there is none. */
+double TimeAfter(double originT, std::int64_t stamp, AVRational base) {
+    return stamp == AV_NOPTS_VALUE ? kMovie_NoTime : static_cast<double>(stamp) * av_q2d(base) - originT;
+}
+
+/** A duration or the step between two stamps, in seconds; negative for a step back. Not for stamps: a step that is
+    held to the lowest number equals AV_NOPTS_VALUE, and still counts. */
+double SpanOf(std::int64_t ticks, AVRational base) { return static_cast<double>(ticks) * av_q2d(base); }
+
+double StartOf(const AVStream& stream) { return TimeAfter(0, stream.start_time, stream.time_base); }
+
+/** A stamp moved by `shift`; one that tells no time goes on telling none. */
+std::int64_t Moved(std::int64_t stamp, std::int64_t shift) {
+    return stamp == AV_NOPTS_VALUE ? stamp : av_sat_add64(stamp, shift);
+}
+
+/** One picture in ticks of `base`; `rate` is 0 when nothing tells it. */
+std::int64_t FrameTicks(double rate, AVRational base) {
+    return static_cast<std::int64_t>(std::llround((rate > 0 ? 1 / rate : kMovie_UntoldFrameT) / SpanOf(1, base)));
+}
+
+/** Times begin anew between two packets whose decode times are `stepT` seconds apart, and their places `bytes`. */
+bool IsJoint(double stepT, std::int64_t bytes, bool soundB) {
+    if (stepT < -kMovie_JointBackT) return true;
+    // Ahead, it may be a pause of the pictures alone. A 20 s step over 5000 bytes (below 20000) is a joint; over 1 MB
+    // it is not.
+    return soundB && stepT > kMovie_JointAheadT &&
+           static_cast<double>(bytes) < stepT * kMovie_SparseBytesPerSecond;
 }
 
 bool CanBeJoined(const CMediaFormat& format) {
@@ -46,9 +77,7 @@
     if (const OSErr err = i_format.Open(source, extension); Failed(err)) return err;
     // The very stream that the song's sound is read from.
     i_soundB = av_find_best_stream(i_format.Format(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    double originT = i_format.SoundStart();
-    if (std::isnan(originT)) originT = StartOf(*i_format.Stream());
-    i_originT = std::isnan(originT) ? 0 : originT;
+    i_originT = TimeOr(i_format.SoundStart(), TimeOr(StartOf(*i_format.Stream()), 0));
     return noErr;
 }
 
@@ -59,9 +88,8 @@
     if (err == eofErr && i_fromStartB) i_readThroughB = true;
     if (Failed(err)) return err;
     FindJoint(packet);
-    if (i_shift == 0) return noErr;
-    for (std::int64_t* const timeP : {&packet.pts, &packet.dts})
-        if (*timeP != AV_NOPTS_VALUE) *timeP = av_sat_add64(*timeP, i_shift);
+    packet.pts = Moved(packet.pts, i_shift);
+    packet.dts = Moved(packet.dts, i_shift);
     return noErr;
 }
 
@@ -69,18 +97,13 @@
     if (packet.dts == AV_NOPTS_VALUE || !CanBeJoined(i_format)) return;
     // After Restart or GoTo the last place is -1, so the first packet is never a joint.
     const bool knownB = i_lastPlace >= 0 && packet.pos >= 0;
-    // SecondsOf(1) is one tick. A 20 s step over 5000 bytes (below 20000) is a joint; over 1 MB it
-    // is not.
-    const double stepT = SecondsOf(1) * static_cast<double>(av_sat_sub64(packet.dts, i_lastDecodeTime));
-    const double bytes = static_cast<double>(packet.pos - i_lastPlace);
-    const bool aheadB = i_soundB && stepT > kMovie_JointAheadT && bytes < stepT * kMovie_SparseBytesPerSecond;
-    if (knownB && (aheadB || stepT < -kMovie_JointBackT)) {
-        const double rate = FrameRate();
-        const auto frame = static_cast<std::int64_t>(std::llround((rate > 0 ? 1 / rate : 0.04) / SecondsOf(1)));
+    const double stepT = SpanOf(av_sat_sub64(packet.dts, i_lastDecodeTime), TimeBase());
+    if (knownB && IsJoint(stepT, packet.pos - i_lastPlace, i_soundB)) {
         // Shifted so that this packet lands one frame after the last one: at 1/90000 and 25
         // pictures a second a frame is 3600 ticks; last dts 900000, this one 0, so the shift grows
         // by 903600.
-        i_shift = av_sat_add64(i_shift, av_sat_sub64(av_sat_add64(i_lastDecodeTime, frame), packet.dts));
+        const std::int64_t dueTime = av_sat_add64(i_lastDecodeTime, FrameTicks(FrameRate(), TimeBase()));
+        i_shift = av_sat_add64(i_shift, av_sat_sub64(dueTime, packet.dts));
         i_joinedB = true;
     }
     // The stamps kept here are unshifted, so every step is measured in the file's own times.
@@ -116,7 +139,7 @@
 
 double CMovieFile::TimeOf(std::int64_t stamp) const {
     // Stamps to seconds of the song; pts when there is one.
-    return stamp == AV_NOPTS_VALUE ? kMovie_NoTime : static_cast<double>(stamp) * av_q2d(TimeBase()) - i_originT;
+    return TimeAfter(i_originT, stamp, TimeBase());
 }
 
 double CMovieFile::TimeOf(const AVPacket& packet) const {
@@ -124,7 +147,7 @@
 }
 
 double CMovieFile::SecondsOf(std::int64_t duration) const {
-    return duration > 0 ? static_cast<double>(duration) * av_q2d(TimeBase()) : 0;
+    return duration > 0 ? SpanOf(duration, TimeBase()) : 0;
 }
 
 const AVCodecParameters& CMovieFile::Parameters() const { return *i_format.Stream()->codecpar; }
@@ -141,10 +164,10 @@
 double CMovieFile::Seconds() const {
     const double lengthT = i_format.Seconds();
     if (!(lengthT > 0)) return 0;
-    const double startT = StartOf(*i_format.Stream());
     // Adds the stream's start less the origin: a length of 100 s, a start of 2 and an origin of
-    // 1.5 give 100.5.
-    return std::max(0.0, lengthT + (std::isnan(startT) ? 0 : startT - i_originT));
+    // 1.5 give 100.5. A start that is not told adds nothing.
+    const double startT = TimeOr(StartOf(*i_format.Stream()) - i_originT, 0);
+    return std::max(0.0, lengthT + startT);
 }
 
 double CMovieFile::PixelShape(const AVFrame& frame) {
